When the interpreter exits, it waits for threads that are still inside the host, but the count it relies on can be wrong. A thread already inside a guard that gives up the lock for a nested wait still counts, so the exit can sit out the full grace period for a thread that will only park. The same happens when the exiting thread is itself inside a guard. In a forked child, a guard inherited from the parent can cancel another thread's count. The exit should wait for the other threads actually inside the host.

The exit function decides whether to wait by looking at `state.inside`, and it stops waiting when that number reaches zero or `kExitGrace` runs out. So the number has to mean "threads other than this one that are in the host and can still get out". Today it means something looser: guards that `enter` counted and that have not yet reached `leave`. The two differ in three situations, and in each of them the exit either waits for nothing or fails to wait for something.

The first situation is nesting. A runtime thread takes the lock through `LockedUnlessExiting`, so `enter` raises `inside` to 1. The Python code it runs can call back into this module and wait, which creates an `Unlocked` on the same thread. The constructor gives the lock up with `PyEval_SaveThread`, but it does not touch the count, so the thread is still recorded as inside although it holds no lock and runs no Python.

If the exit begins during that wait, `begin_exit` sees `inside` equal to 1 and blocks. When the nested wait ends, `relock` calls `enter`, which refuses because `closing` is set, and the thread goes to `park_for_good`. The outer guard never ends, so its `leave` never runs, `inside` stays at 1, and the exit uses up the whole of `kExitGrace`. Waiting for such a thread can never help, because once `closing` is set a thread that does not exit the interpreter is always refused.

The second situation is the exiting thread itself. Python code that runs within a counted guard can start the exit on that same thread. `begin_exit` then finds its own guard in `inside` and waits for it, yet that guard cannot end until `begin_exit` has returned. Again the result is a full grace period spent on nothing.

The third situation is a fork. `renew_after_fork` gives the child a new state whose `inside` is 0, even when the forking thread is in a counted guard. `leave` allows for that by refusing to go below zero, but this check only works while nobody else is counted. Suppose the child starts another thread that enters the host: `inside` becomes 1. When the inherited guard ends, `leave` brings it to 0 while the other thread is still inside, and an exit at that moment does not wait for it at all.

All three have one cause: the shared number does not know which thread a count belongs to. I therefore keep a `thread_local` flag, `inside_host`, next to the exit state, and define `inside` as the number of threads whose flag is set. Only the owning thread reads or writes its flag, so the flag itself needs no synchronization. The shared number stays under the mutex as before, because `begin_exit` sleeps on it with the condition variable.

With the flag, each guard can tell whether it is the one that began the count. `enter` sets the flag and raises `inside` only when the flag was clear. If an outer guard already counts the thread, it answers `Entry::uncounted`, so the inner guard leaves the count alone when it ends. The check for `closing` still comes first, so a nested attempt that is refused today is refused afterwards too.

For the nested wait, the `Unlocked` constructor calls `step_out` after `PyEval_SaveThread`. I put it after the lock is released so that the thread counts until it has really let go. `step_out` reports whether the thread was counted, and `counted_` gets the opposite: if an outer guard exists, that guard ends the count later; otherwise this `Unlocked` does. In `relock`, `enter` counts the thread again, and `counted_` is cleared only when the answer is `Entry::uncounted`. Using `counted_` this way means the guard needs no new member.

I considered correcting the count only in `park_for_good`. That would cover a thread whose nested wait has ended, but the exit would still block for as long as the wait itself lasts, up to the grace period. I also considered letting a thread that is already counted take the lock back after the exit has begun. That is dangerous: the grace period can run out and finalization can start between the check and the lock, and CPython then unwinds the thread, which is what the guards exist to prevent.

Here is the nested case with values. Today the outer guard gives `inside` = 1, the nested wait leaves it at 1, and the exit waits until `kExitGrace` is over. Afterwards the outer guard gives 1, the nested `Unlocked` brings it to 0, and `begin_exit` skips the wait. If no exit happens, `relock` brings it back to 1, the end of the nested guard leaves it at 1, and the end of the outer guard brings it to 0.

In the forked child, the flag of the forking thread survives with that thread, and no other thread of the parent exists there. `renew_after_fork` can therefore set `inside` to 1 when the flag is set and to 0 otherwise. The sequence from before then reads 1 after the fork, 2 when the new thread enters and 1 when the inherited guard ends, so an exit at that moment waits. Whether the exit had begun is still carried over as it is now.

For the exiting thread, `begin_exit` calls `uncount` under the mutex before it looks at `inside`. The guard around it later calls `leave` with the flag clear, and that has to do nothing, so `uncount` returns at once in that case. This replaces the comparison with zero in `leave`: the flag, not the shared number, now decides whether there is something to take away. The wake-up condition can stay at zero because the exiting thread is no longer part of the number.

Locking order needs a look, since `step_out` adds a place that takes the mutex. It runs after the interpreter lock is released and holds the mutex only to change the count. `begin_exit` already drops the mutex before it takes the interpreter lock back, so no cycle arises. A thread that is in no guard returns from `step_out` before it reaches the mutex, which keeps the ordinary wait as cheap as it is today.

Tests should run in subprocesses, because they end an interpreter. One should hold a runtime thread in a nested wait while the main thread exits, and check that the process ends well before the grace period. A second should begin the exit from within a guard on the exiting thread. A third should fork inside a guard, let another thread in the child enter, end the inherited guard and check that the exit still waits for that thread. An ordinary thread that is inside the host when the exit begins must still be given time to leave.

@@ -24,8 +24,14 @@
   std::atomic<bool> closing{false};  // the exit function ran (set under the mutex, read without it too)
   bool exiting_thread_known = false;
   pthread_t exiting_thread{};  // the thread that ran it, which finalizes the interpreter
-  int inside = 0;              // threads that took the lock back through a guard and are still in it
+  int inside = 0;              // threads whose `inside_host` is set
 };
+
+/// Whether the calling thread counts as inside the host: it took the lock back through a guard, and has
+/// neither ended that guard nor given the lock up again for a wait within it. These are the threads the
+/// exit waits for. Each thread touches its own flag alone, so the flag needs no mutex; after a fork it
+/// is still right for the one thread that goes on in the child.
+thread_local bool inside_host = false;
 
 void renew_after_fork() noexcept;
 
@@ -39,36 +45,60 @@
 }
 
 /// A forked child starts with a state of its own: the parent's other threads are not in the child, and the
-/// parent's state may have been locked by one of them. Whether the exit had begun is kept.
+/// parent's state may have been locked by one of them. Whether the exit had begun is kept, and so is the
+/// count of the forking thread: a guard it is in goes on in the child and ends there.
 void renew_after_fork() noexcept {
   ExitState*& state = exit_state();
   auto* fresh = new ExitState();
   fresh->closing = state->closing.load();
   fresh->exiting_thread_known = state->exiting_thread_known;
   fresh->exiting_thread = state->exiting_thread;
+  fresh->inside = inside_host ? 1 : 0;
   state = fresh;  // the parent's is left as it is
 }
 
 enum class Entry { refused, counted, uncounted };
 
 /// Whether the calling thread may take the lock back. The exiting thread always may (uncounted); the
-/// others may until the exit begins, and are counted until they `leave`. `exempt`: the caller knows
-/// itself to be the exiting thread.
+/// others may until the exit begins, and are counted until they `leave` or `step_out`. A thread that an
+/// outer guard counts already is not counted again (uncounted too). `exempt`: the caller knows itself to
+/// be the exiting thread.
 Entry enter(bool exempt) noexcept {
   ExitState& state = *exit_state();
   std::lock_guard lock(state.mutex);
   if (exempt || (state.exiting_thread_known && pthread_equal(state.exiting_thread, pthread_self())))
     return Entry::uncounted;
   if (state.closing || _Py_IsFinalizing()) return Entry::refused;
+  if (inside_host) return Entry::uncounted;  // the outer guard ends the count
+  inside_host = true;
   ++state.inside;
   return Entry::counted;
 }
 
+/// Stops counting the calling thread, if it counts, and wakes the exit when it was the last one. The
+/// caller holds the state's mutex.
+void uncount(ExitState& state) noexcept {
+  if (!std::exchange(inside_host, false)) return;
+  if (--state.inside == 0) state.idle.notify_all();
+}
+
+/// The end of a guard that counted the thread. Does nothing when the thread ran the exit function within
+/// that guard, which stopped counting it.
 void leave() noexcept {
   ExitState& state = *exit_state();
   std::lock_guard lock(state.mutex);
-  // A child forked inside a guard leaves one that its own state never counted.
-  if (state.inside > 0 && --state.inside == 0) state.idle.notify_all();
+  uncount(state);
+}
+
+/// Called once the lock is given up for a wait: the thread is outside the host until it may `enter` again,
+/// and if the exit begins meanwhile it never will, so the exit must not wait for it. True when the thread
+/// counted until now, through a guard around the wait.
+bool step_out() noexcept {
+  if (!inside_host) return false;  // the usual case: no mutex taken
+  ExitState& state = *exit_state();
+  std::lock_guard lock(state.mutex);
+  uncount(state);
+  return true;
 }
 
 /// Where a thread that must not take the lock back any more ends: it waits for the process to end.
@@ -78,10 +108,12 @@
 
 /// The exit function (the host runs it with the lock held, before finalization): from now on no other
 /// thread takes the lock back through a guard; threads still inside one get the lock, a bounded while, to
-/// leave it.
+/// leave it. The calling thread may be inside one itself, when Python code run within a guard begins the
+/// exit; it is not waited for.
 PyObject* begin_exit(PyObject*, PyObject*) noexcept {
   ExitState& state = *exit_state();
   std::unique_lock lock(state.mutex);
+  uncount(state);  // a guard around this call cannot end before the call returns
   state.closing = true;
   state.exiting_thread = pthread_self();
   state.exiting_thread_known = true;
@@ -123,6 +155,9 @@
   exempt_ = _Py_IsFinalizing();
   if (!exempt_) watch_host_exit();
   state_ = PyEval_SaveThread();
+  // When a guard around this one counted the thread, that guard ends the count, and this one only
+  // interrupts it until `relock`. Otherwise the count that `relock` begins ends with this guard.
+  counted_ = !step_out();
 }
 
 void Unlocked::relock() noexcept {
@@ -131,9 +166,9 @@
     case Entry::refused:
       park_for_good();
     case Entry::counted:
-      counted_ = true;
-      break;
+      break;  // `counted_` tells since the constructor whether this guard ends the count
     case Entry::uncounted:
+      counted_ = false;
       break;
   }
   PyEval_RestoreThread(std::exchange(state_, nullptr));
